A star that is hidden while it lights up behaves wrongly when it is shown again. If it goes out of view during its sparkle burst, the whole burst fires a second time on return. If it is cut off in the middle of its pop, it can stay at the wrong size. A star lit while hidden still starts its clip, so the pop can turn up long after the star was earned. Stars should come back lit, at normal size and without repeated or late sparkles. The sound should stay as it is, and a burst requested while earlier sparkles still fly should not be lost.

There is one set of stars per layout, and GameController lights both copies through PlayAnimation, with the sound requested only for the portrait set. So a star can be lit while its layout is out of view, and a visible star can disappear halfway through its lighting. Hiding a layout is probably done by deactivating one of its objects. The present code assumes that a star stays active from the start of its clip to the last sparkle.

The clearest fault is in the burst. Build sets p.playOnAwake to true, with a rate of 0 and one burst of 14 at time 0, so the particle system fires whenever its object becomes active. StartParticles relies on that and only calls SetActive(true). But a ParticleSystem plays on every enable, not just the first, and disabling it stops it and clears its particles. The object's own active flag survives when an ancestor is deactivated, so the return of the layout counts as another enable.

Take a star whose clip passes 0.18 s, so that StartParticles activates the sparkles and raises flag, and suppose it is hidden 0.1 s later. The particles are cleared, but myParticleSystem is still active in itself and flag is still true, because Update does not run on a hidden star. When the layout returns, the system is enabled, playOnAwake starts it again, and 14 sparkles fly around a star that was earned some time ago. Update hides the object only after this second burst has died.

The fix is to separate activating the object from playing the burst. With playOnAwake false, enabling the object does nothing by itself, and StartParticles calls Play on myParticleSystemScript right after SetActive(true). In the same example, the returning system is neither playing nor holding particles, so IsAlive is false. The next Update therefore takes its existing branch, deactivates the object and clears flag. That condition needs no change, only a comment that covers this second way of reaching it.

The obvious alternative is to override OnDisable in Star and clean up there. That needs a new declaration in the class, and the fault can be cured without widening the class at all. Deactivating a child while its parent is itself being deactivated would also depend on the order in which the engine walks the hierarchy. Checking the state in Update, once the star is active again, avoids that question.

The explicit Play has a second effect that I want. SetActive(true) on an object that is already active does nothing, so today a second StartParticles during a running burst is silently lost. Play restarts the emission from the beginning and leaves live particles alone, so the second burst appears among the remains of the first. On the normal path the object goes from inactive to active and is played once, so a star that stays in view still gets its single burst of 14.

The clip has a related weakness. It scales the root from 0.2 through 1.45 at 0.18 s and 0.92 at 0.32 s to 1 at 0.42 s, and playOnEnable is false. AnimationPlayer overrides OnDisable, probably to stop its clips. If so, a star hidden at 0.18 s keeps a scale of 1.45, and nothing in the present Update corrects it. Hidden at the very start, it would stay at about 0.2, which is a barely visible star.

I therefore let Update settle the scale when the star is fired, has an animation player and no clip is playing. For the star stopped at 1.45, x and y become 1 and z keeps its value, since the clip's Scale track drives only x and y. If the player turns out to resume the clip on return, IsPlaying is true, Update keeps out of the way, and the clip reaches 1 by itself. Both readings of the player's behaviour end at the right size.

I considered moving the clip to its end and sampling it instead of writing the scale. That would change the clip's recorded time even for stars lit by EnableImmediately, which never played it, and I would rather not disturb that state. A shared REST_SCALE constant ties the clip's last key to the settled value, so the two cannot drift apart. The helper writes only when x or y differs, because every write marks cached world matrices as stale.

That rule does mean that a fired star's own x and y scale belongs to this class once no clip plays. Build takes the size as a parameter and gives it to the renderer, so I expect nobody to scale the root from outside. It still has to be checked that no layout code does so; scaling the holder remains unaffected.

The third gap is in PlayAnimation, which calls Play on the animation player without asking whether the star is in view. For a hidden star the request probably waits in the player and runs when the layout appears, with its StartParticles event and sparkles. I make the clip conditional on ActiveInHierarchy. EnableImmediately still runs first, so the hidden copy is lit at once. The sound must stay outside this condition: the portrait copy carries it for both sets, and it has to be heard even when the landscape set is the one on screen.

StartParticles gets the same check, because it is public and could be called on a hidden star. Without the check, Play would leave the simulation running on an inactive object, and the burst would come late after all. Returning before flag is raised is right, since there is then no burst for Update to clean up. I test the game object's activity rather than IsActiveAndEnabled, so a visible star whose Star component is disabled still gets its clip as today.

Tests should pin down four cases. Hiding a star's holder during the burst and showing it again must leave AliveCount at 0 and the sparkle object inactive after the next frame. Hiding it in the middle of the clip must end at a scale of 1. Lighting it while hidden must give the lit look with no clip playing after it is shown. A star that stays visible must still pop, sparkle once and have its sparkles hidden. One limit remains: settling waits for the first Update after the return, so a layout shown late in a frame could draw the old scale once.

@@ -1,18 +1,47 @@
 /*
  * Assembles a star and runs its lighting. PlayAnimation switches to the lit look through
- * EnableImmediately and plays the clip; the clip's event comes back through OnAnimationEvent to
- * StartParticles, which activates the sparkles and raises flag. While flag is up, Update waits for
- * the particle system to die and then hides it. EnableImmediately alone lights the star without
- * clip, sparkles or sound.
+ * EnableImmediately and, on a star in view, plays the clip; the clip's event comes back through
+ * OnAnimationEvent to StartParticles, which activates the sparkles, plays their burst and raises
+ * flag. While flag is up, Update waits for the particle system to die and then hides it.
+ * EnableImmediately alone lights the star without clip, sparkles or sound.
+ *
+ * Each layout has its own stars, so a star can be lit while it is hidden, or be hidden in the
+ * middle of its clip or burst. A hidden star is lit without clip and sparkles, a burst that was cut
+ * off is not repeated, and Update brings a star whose clip was cut off to its resting scale.
  */
 #include "game/level/Star.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/foundation/SoundManager.h"
+
+namespace {
+
+// The scale at which the clip ends and at which a lit star stays.
+constexpr float REST_SCALE = 1.0f;
+
+// False while the star or one of its ancestors is inactive, as in a layout that is not in use.
+bool IsInView(const engine::Component& component)
+{
+    return component.GetGameObject()->ActiveInHierarchy();
+}
+
+// Only x and y, which are what the clip scales. Writes nothing when they are right already, because
+// every write makes the cached world matrices stale.
+void SettleScale(engine::Transform& transform)
+{
+    engine::Vec3 scale = transform.LocalScale();
+    if (scale.x == REST_SCALE && scale.y == REST_SCALE) {
+        return;
+    }
+    transform.SetLocalScale({REST_SCALE, REST_SCALE, scale.z});
+}
+
+} // namespace
 
 Star* Star::Build(engine::GameObject* holder, float size)
 {
@@ -32,9 +61,10 @@
     auto* particles = sparkles->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& p = particles->Settings();
     p.duration = 0.4f;
-    // With a rate of 0 and one burst of 14 at time 0, activating the object is all StartParticles
-    // has to do to fire the sparkles.
-    p.playOnAwake = true;
+    // StartParticles plays the burst itself. Playing on enable would fire it again each time a
+    // layout hidden during the burst comes back.
+    p.playOnAwake = false;
+    // No steady emission: one Play gives a single burst of 14 at time 0.
     p.rate = 0;
     p.bursts = {{0, 14}};
     p.lifetimeMin = 0.35f;
@@ -57,7 +87,7 @@
     // The event shares its time, 0.18 s, with the peak scale of 1.45, so the sparkles burst as the
     // star is largest; it then dips to 0.92 and rests at 1.
     animation->AddClip(engine::anim::AnimationClip(APPEAR_CLIP)
-                           .Scale("", {{0, 0.2f}, {0.18f, 1.45f}, {0.32f, 0.92f}, {0.42f, 1}})
+                           .Scale("", {{0, 0.2f}, {0.18f, 1.45f}, {0.32f, 0.92f}, {0.42f, REST_SCALE}})
                            .Event(0.18f, "StartParticles"));
     animation->SetDefaultClip(APPEAR_CLIP);
     animation->playOnEnable = false;
@@ -89,9 +119,12 @@
 void Star::PlayAnimation(bool withSound)
 {
     EnableImmediately();
-    if (myAnimation != nullptr) {
+    // A clip started on a hidden star would pop it, sparkles included, whenever its layout is next
+    // shown; the lit look is enough there.
+    if (myAnimation != nullptr && IsInView(*this)) {
         myAnimation->Play();
     }
+    // Also for a hidden star: one copy carries the sound for both layouts.
     if (withSound) {
         if (SoundManager* sound = SoundManager::instance) {
             sound->PlaySound(sound->starApear, true);
@@ -101,8 +134,17 @@
 
 void Star::StartParticles()
 {
+    // Played on a hidden star, the burst would wait and come late.
+    if (!IsInView(*this)) {
+        return;
+    }
     if (myParticleSystem != nullptr) {
         myParticleSystem->SetActive(true);
+    }
+    // After the activation, since a disabled system is stopped and cleared. If an earlier burst
+    // still flies, this adds a new one to it.
+    if (myParticleSystemScript != nullptr) {
+        myParticleSystemScript->Play();
     }
     // Tells Update that a burst is running and must be hidden when it ends.
     flag = true;
@@ -117,7 +159,13 @@
 
 void Star::Update()
 {
-    // The burst has had its frame and every sparkle is gone.
+    // A star hidden in the middle of its clip may come back with the clip stopped and the scale
+    // anywhere between 0.2 and 1.45. While the clip plays, the scale is the clip's business.
+    if (fired && myAnimation != nullptr && !myAnimation->IsPlaying()) {
+        SettleScale(GetTransform());
+    }
+    // The burst has had its frame and every sparkle is gone, or the star was hidden during the
+    // burst, which stopped and cleared it.
     if (flag && myParticleSystemScript != nullptr && !myParticleSystemScript->IsAlive()) {
         myParticleSystem->SetActive(false);
         flag = false;
